The late-answer tests can pass without exercising the case they describe. Each should fail if the worker was not in the expected state when dropped: the intended report or refusal queued, or a frame write still pending. The write test should also check the answer's identifier and a complete bus log.

Both tests rest on a state of the worker that they assume and do not check. In the first, `worker->wait(3000)` proves that the worker has ended, but not which answer it left in the queue. In `droppedWorkerNeverWrites`, `QThread::msleep(100)` only lets time pass. The test then cancels, whether the worker is blocked in its frame write or has already ended. Since a dropped worker is meant to stay silent, a wrong starting state looks exactly like success.

The outcome signal of a `UsualThread` depends on its error text alone, and `error()` is public. Once `wait(3000)` has returned true, the text can be read safely and compared with `validTask`. For a refusal I also want the text to start with "Invalid task", so that another failure does not stand in for it. For the write test, `wait(100)` on the worker takes as long as the sleep but also gives an answer. The write goes through a blocking queued connection to the main thread, so a worker with a pending write cannot end while this thread serves no events, and the wait must time out.

Suppose the task check refuses the `smSupplyVoltage` command. Today the worker ends within the 100 ms, the cancel hides its error, one answer with `CancelCode` arrives and the test can pass with no write ever pending. With the new check, `wait(100)` returns true and the test fails there. Likewise, if a task with `validTask` false were accepted, its empty error text would now fail the comparison, where today nothing notices.

A worker so slow that it has not reached its write after 100 ms still goes unnoticed, as it does with the sleep. After the recovery I call `m_sim.sync()`, so that the log holds every frame that has reached the simulator's sockets before the loop judges it. The single answer is also compared with `CancelIdentifier`, because the code alone does not show which task it answers.

@@ -153,6 +153,10 @@
     QVERIFY(worker != nullptr);
     // The main thread serves no event meanwhile: the worker's answer stays queued behind the drop.
     QVERIFY(worker->wait(3000));
+    // The error text decides which answer is queued: none for the report, the task check's for a refusal.
+    const QString workerError = worker->error();
+    QVERIFY2(workerError.isEmpty() == validTask, qPrintable(workerError));
+    QVERIFY2(validTask || workerError.startsWith(QStringLiteral("Invalid task")), qPrintable(workerError));
     m_sim.clear();
 
     switch (drop) {
@@ -188,15 +192,21 @@
     const CommandTask command(TaskIdentifier, QByteArrayLiteral("smSupplyVoltage"), QByteArray(1, '\0'), 0);
     m_sim.clear();
     m_core->performTask(&command);
-    // The worker's frame write waits in the queue of this thread, which serves no event meanwhile.
-    QThread::msleep(100);
+    auto* worker = m_core->findChild<UsualThread*>();
+    QVERIFY(worker != nullptr);
+    // The worker's frame write waits in the queue of this thread, which serves no event meanwhile. A worker
+    // that ends all the same, refused by its task check for one, has left no write to drop.
+    QVERIFY(!worker->wait(100));
     const CancelTask cancel(CancelIdentifier);
     m_core->performTask(&cancel);
     QVERIFY(QTest::qWaitFor([this] { return m_core->findChild<CrashThread*>() == nullptr; }, 10000));
     QVERIFY(QTest::qWaitFor([this] { return m_core->findChild<UsualThread*>() == nullptr; }, 3000));
+    // A frame that has just reached the simulator's sockets belongs in the log too.
+    m_sim.sync();
 
     QCOMPARE(m_answers.size(), 1);
     QCOMPARE(m_answers[0].code, CancelCode);
+    QCOMPARE(m_answers[0].identifier, CancelIdentifier);
     // Only the recovery reached the bus: its commands carry identifier 255, its stop broadcast none.
     for (const SimFrame& frame : m_sim.received())
         QVERIFY2(BusLog::isRecovery(frame), qPrintable(frame.toString()));
